When the database fails during these benchmarks, the program terminates on the uncaught exception. The remaining benchmarks are lost and a folder stays under /tmp. If that folder cannot be created at all, the result is undefined behaviour rather than a message. A read that returns too few rows still counts as a full one.

A failure, including a wrong row count, should show as the error of the benchmark it happened in. A refused insert should name its row. Later benchmarks should still run on a clean table, the folder should be deleted, and the exit status should be non-zero.

The driver raises DbError for a failure in the client library or the server, and neither BM_InsertPrepared nor BM_ReadWholeTable catches anything. An exception thrown in either one therefore leaves the benchmark function and, since Google Benchmark does not turn exceptions into results, ends the process through std::terminate. One failing insert thus costs the results of the benchmarks that have not run yet. The static Database in database() is not destroyed on that path either, so its folder under /tmp remains.

The Database constructor has two problems of its own. It assigns the return value of mkdtemp straight to the std::string folder, but mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice a crash. The second problem is that a constructor that throws never gets its destructor called. If Attachment::create or the create table statement fails, the folder already exists and nobody deletes it.

For the first problem I check the mkdtemp result and throw std::system_error with errno, so the message carries the reason, for example a full disk or missing permission. After success, mkdtemp has written the final name into pattern, so folder can be assigned from pattern. For the second problem I put the rest of the constructor in a try block that releases the attachment, deletes the folder and rethrows the same exception.

The destructor needs the same cleanup, so both use one release member. It also closes another gap: the present destructor calls the overload of remove_all that throws, and an exception leaving a destructor terminates the program, after all the measuring is done. With the std::error_code overload, a folder that cannot be deleted is reported on stderr with its path. I do not make that a benchmark failure, because the measurements are already complete and do not depend on it.

For the benchmarks themselves, the library has a suitable channel: State::SkipWithError marks the run as failed and prints the message beside the benchmark's name. I catch std::exception, because DbError derives from std::runtime_error through DataError and the setup can also throw std::system_error. The handler works whether the exception comes before, inside or after the timing loop, and also while timing is paused, because SkipWithError stops the timer only if it is running. I write the handlers as function try blocks, so the measured code keeps its shape and its indentation.

Catching in main instead would be simpler, but by then the exception has already left the library's run loop, and the other benchmarks are lost just the same. Catching in each benchmark is what lets the next one run. If the database cannot be created, the initialisation of the static in database() is incomplete, so C++ tries it again on the next call. Each benchmark then reports the cause itself, and each attempt deletes its own folder if it got as far as making one.

Continuing after a failure has a consequence for the table. BM_ReadWholeTable already empties ROWS_BENCH before it fills it, but BM_InsertPrepared relies on finding it empty. If a read fails after its rows are committed, those rows stay, and an insert that runs later, for instance under random interleaving, would hit duplicate primary keys and report a misleading error. So BM_InsertPrepared gets the same delete before its loop, outside the timed part. A failure halfway through insertRows leaves nothing behind, because the uncommitted transaction rolls back when tx is destroyed.

The read benchmark also has a silent failure. It counts rows, but only hands the count to DoNotOptimize, and then SetItemsProcessed reports iterations times n whatever was fetched. Suppose n is 1000 and the cursor ends after 999 rows. Today the benchmark publishes a throughput computed from 1000 rows per iteration, and nothing shows the loss. With a comparison after the commit, the same read gives the error "read 999 rows, expected 1000" and no throughput. The comparison is a single integer test per iteration, which is negligible next to reading the whole table.

The messages from insertRows need some context as well. It runs one prepared statement n times, and the client's text for a refused row need not say which execution failed. I rethrow the DbError with the row index in front and keep its code. If the insert with i equal to 5 is refused, today's exception carries only the client's text, whereas the new message starts with "inserting row 5: " and continues with that text. The try block surrounds the whole loop rather than each call, so i has to be declared before it to be readable in the handler.

The exit status needs care, because catching the exceptions would otherwise make things worse for a script. An uncaught exception at least ends the process abnormally, whereas the main that BENCHMARK_MAIN provides returns 0 even when a benchmark called SkipWithError. I therefore write main out with the same library calls and return 1 when any benchmark has failed. A plain bool is enough to remember that, since neither benchmark asks for more than one thread. Unrecognised arguments still give status 1, as they do with the macro.

On a successful run the timed work is the same apart from the row comparison and the try block around the inserts, which costs practically nothing when nothing is thrown. The table shape, the row values, the statements and the benchmark names and arguments do not change, so results stay comparable with earlier ones. The extra delete in BM_InsertPrepared runs before timing starts.

To check this, I would force each failure once. Making rowValues repeat a key should give an error that names the row in every benchmark, the read ones included, since they fill the table through insertRows too, leave no folder under /tmp and return status 1. Breaking the create table text should show the same cause for each benchmark and also leave no folder. Expecting one row more than was inserted should produce the row count message, and an unmodified run should still return 0.

@@ -5,10 +5,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "target/db/Attachment.h"
@@ -32,23 +37,37 @@
     "insert into ROWS_BENCH (CODIGO, COMPONENTE, GRUPO, FAMILIA, UNID, CUSTOUNITUS, PRECOR, TAXA, "
     "QDEESTOQUE, VALIDADE, FICHATECNICA) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The constructor creates the database in a fresh folder under /tmp and makes the table. The
-// destructor releases the attachment before deleting the folder that holds the database file.
+// The constructor creates the database in a fresh folder under /tmp and makes the table. When that
+// fails, it deletes the folder again and passes the failure on, since no destructor runs then.
 struct Database {
     std::string folder;
     std::unique_ptr<Attachment> att;
     Database() {
         char pattern[] = "/tmp/mig-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        mig::db::AttachParams p;
-        p.database = folder + "/bench.fdb";
-        p.user = "SYSDBA";
-        att = Attachment::create(p);
-        att->executeImmediate(kTable);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a folder for the database under /tmp");
+        folder = pattern;
+        try {
+            mig::db::AttachParams p;
+            p.database = folder + "/bench.fdb";
+            p.user = "SYSDBA";
+            att = Attachment::create(p);
+            att->executeImmediate(kTable);
+        } catch (...) {
+            release();
+            throw;
+        }
     }
-    ~Database() {
+    ~Database() { release(); }
+
+    // Releases the attachment before deleting the folder that holds the database file. A folder
+    // that cannot be deleted is only reported: the measurements do not depend on it.
+    void release() {
         att.reset();
-        std::filesystem::remove_all(folder);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec) std::cerr << "cannot delete " << folder << ": " << ec.message() << '\n';
     }
 };
 
@@ -79,16 +98,32 @@
 void insertRows(Attachment& att, int n) {
     auto tx = att.startTransaction();
     auto st = att.prepare(*tx, kInsert);
-    for (int i = 0; i < n; ++i) st->execute(*tx, rowValues(i));
+    int i = 0;  // outside the try block, so that the handler can name the refused row
+    try {
+        for (; i < n; ++i) st->execute(*tx, rowValues(i));
+    } catch (const mig::db::DbError& e) {
+        throw mig::db::DbError("inserting row " + std::to_string(i) + ": " + e.what(), e.code());
+    }
     st.reset();
     tx->commit();
 }
 
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports a failure as the error of the benchmark it happened in, so that the others still run.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 // Each iteration times the insert and the commit. The untimed delete empties the table so the next
-// iteration's keys do not collide.
-void BM_InsertPrepared(benchmark::State& state) {
+// iteration's keys do not collide. The delete before the loop clears the rows that a failed
+// benchmark may have left.
+void BM_InsertPrepared(benchmark::State& state) try {
     Attachment& att = *database().att;
     const int n = static_cast<int>(state.range(0));
+    att.executeImmediate("delete from ROWS_BENCH");
     for (auto _ : state) {
         insertRows(att, n);
         state.PauseTiming();
@@ -96,12 +131,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_InsertPrepared)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The table is filled once, before the loop. Each iteration prepares the SELECT in a new
-// transaction and reads every column of every row. The table is emptied again at the end.
-void BM_ReadWholeTable(benchmark::State& state) {
+// transaction and reads every column of every row; a row count other than n is a failure. The
+// table is emptied again at the end.
+void BM_ReadWholeTable(benchmark::State& state) try {
     Attachment& att = *database().att;
     const int n = static_cast<int>(state.range(0));
     att.executeImmediate("delete from ROWS_BENCH");
@@ -119,13 +157,26 @@
         benchmark::DoNotOptimize(rows);
         st.reset();
         tx->commit();
+        if (rows != static_cast<std::size_t>(n))
+            throw std::runtime_error("read " + std::to_string(rows) + " rows, expected " +
+                                     std::to_string(n));
     }
     state.SetItemsProcessed(state.iterations() * n);
     att.executeImmediate("delete from ROWS_BENCH");
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 // The read is measured at 1,000 and at 10,000 rows.
 BENCHMARK(BM_ReadWholeTable)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but exits with 1 when a benchmark failed; the macro's main
+// returns 0 even then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
